Two paneld tests can miss a packet that should not have been sent: one that reaches the simulator's log just after the count is read goes unnoticed. A late extra packet should fail the bad-request test, and in the request table it should fail the following row.

In the request table, each row reads `sim.received().size()` into `before`, asks its request and compares what came since. `receivedSince` is told only how many packets to expect, so it probably returns as soon as that many are there. A surplus packet that is logged a moment later is missed by its own row, and the next row then reads a fresh `before` that may already include it. The bad-request test has the same weakness at its end: it compares `sim.received().size()` with `before` right after the connection closes. The simulator is a separate process that logs what it receives, so a packet still on its way leaves the two sizes equal.

For the table I read the count once before the loop and advance it by the packets each row really returned. Suppose the count is 5 and a row expects no packets, but one arrives late. Today the next row may start from 6 and pass. With the running count it starts from 5 and finds the stray packet in front of its own. Advancing by `packets.size()` rather than `row.packets.size()` keeps a surplus that was already reported from being reported again in the next row.

The bad-request test has no following row, so it needs a packet that is known to come last. A switch query for index 1 puts `B2 00 01 00` on the line after anything the daemon sent for the earlier lines. If `before` is 4 and a bad request leaked one packet late, the present check can still see 4 and pass, whereas the new comparison finds the leaked packet ahead of the query's. A fixed sleep would only make the race rarer and would slow every run. The query needs its own client, because the over-long line has closed the first one.

I leave the query's answer unchecked, since only its packet matters here. The last row of the table, `host-poweroff`, still has nothing after it. I do not add a query there, because how the simulator behaves after that command would have to be checked first.

@@ -158,11 +158,15 @@
          {"C3 50 4F 46"},
          R"({"class":"answer","id":12})"},
     };
+    // Counted on from row to row, not read anew: a packet too many that is logged only after
+    // its row was checked then stands in front of the next row's packets.
+    size_t before = sim.received().size();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
-        const size_t before = sim.received().size();
         EXPECT_EQ(client.ask(json::parse(row.request)), json::parse(row.answer));
-        EXPECT_EQ(receivedSince(before, row.packets.size()), row.packets);
+        const std::vector<std::string> packets = receivedSince(before, row.packets.size());
+        EXPECT_EQ(packets, row.packets);
+        before += packets.size();
     }
 }
 
@@ -213,8 +217,13 @@
     const json tooLong = client.nextAnswer();
     EXPECT_EQ(tooLong.value("error", ""), "too-long");
     EXPECT_TRUE(client.waitForClose());
-    // The info row was the only one that came through, and it sends nothing.
-    EXPECT_EQ(sim.received().size(), before);
+    // The info request was the only one that came through, and it sends nothing. The packet of
+    // a switch query made now follows any that the daemon sent for the lines above: once it is
+    // logged, they would be too.
+    PanelClient after;
+    connect(after);
+    after.ask({{"request", "switches"}, {"indices", {1}}});
+    EXPECT_EQ(receivedSince(before, 1), std::vector<std::string>{"B2 00 01 00"});
 }
 
 // A user who is neither root nor in the admin group reads but does not change.
